The table of FoxPro binary value cases in the ExportValue tests hands export_value an empty string and compares what is in it afterwards. That passes even if the integer, currency, double or date-and-time path overwrites the text it is given, or clears it for an invalid or empty value, which would lose the values already written in an export. Hold these cases to the same standard as the character and number cases: earlier text stays and only the value is added. In both tables, a case whose bytes do not fill its field should also fail and say so.

There are two table-driven tests of export_value, and they do not check the same thing. The first one, EmptyMarkersOfEveryWriterHaveNoValueAndValuesAreMadePlain, starts with out set to "<" and expects "<" followed by the value. The second one, FoxProBinaryTypesAreReadByTheirLayouts, starts with an empty out and compares it with the bare value. Both then compare the returned ValueState in the same way.

The difference matters because export_value is documented to append to out for kValue and to append nothing otherwise. With an empty string, appending and assigning give the same result, and so do leaving the text alone and clearing it. The second test therefore cannot see half of the contract, and it is the one that covers the types I, Y, B and T in a table of version kVfp.

These types are probably formatted by code of their own inside export_value, because a 32-bit integer, a count of ten-thousandths, a double and a pair of day and milliseconds have little in common with digits stored as text. The mark in the first test is therefore no evidence for them. A slip such as out = text in the currency path would go unnoticed here.

The currency case shows it. Its bytes 4E 61 BC followed by five NULs stand for 1234.5678. If that path assigned instead of appending, the present loop would start with "", end with "1234.5678" and pass. Starting from "<", the same fault leaves "1234.5678" where "<1234.5678" is expected, so the case fails. With the documented behaviour the text is "<1234.5678" and the case passes.

The case called "not a number" shows the other side. Its state is kInvalid and its value is "". A path that called out.clear() before giving up would end with "" and pass at present. With the mark, the expected text is "<", so clearing becomes visible. The empty date and time, eight NULs with state kEmpty, gains the same protection.

The consequence in a real export would be serious. ExportValues::value is documented to append each column's value to the out it is given, so a caller can build a longer text from several columns. One path that replaced the text would drop whatever had been put there before it, and the ValueState would still say that all is well.

The smallest remedy would be to copy the mark into the second loop. I prefer to share the check, because the two loops have drifted apart precisely by being written twice. The two local Case structs have identical members in the same order, so one ValueCase can replace both, and one function, check_value, can hold the trace, the mark and the two comparisons. The initialisers fill the struct by position, so the rows of both tables stay as they are.

The shared function is also the right place for a second weakness. Many cases give their bytes with a hand-counted length, such as std::string("\xFE\xFF\xFF\xFF", 4), and others depend on a counted number of blanks. Nothing compares that count with the length in the case's Type. A case meant as four blanks in a field of type C and length 4, but typed with three, would probably still come out as kEmpty and pass, although a stored field always has its full length.

So check_value first requires c.bytes.size() to equal c.column.length. The length is an int in Type, hence the cast to std::size_t, which avoids a comparison between signed and unsigned. For the integer -2 both sides are 4 and the check goes on. If the count were mistyped as 3, the case would stop with 3 against 4 and the words that the bytes do not fill the field, instead of a puzzling difference in the value. This cannot detect a literal that is itself shorter than the count given with it.

I use ASSERT_EQ for the length and EXPECT_EQ for the rest. A fatal assertion only returns from the function it stands in, so a miscounted case ends check_value early and the loop still goes on with the next case. Since the function returns void, this is allowed. SCOPED_TRACE moves into check_value as well, and it still names the case in each failure, which is needed now that the failing line is the same for every case.

The function has to come after Type and OneField, so I place it directly below kVfp and before the first test. It is an ordinary function in the same namespace as the helpers it uses. The comment about the mark moves along with the mark, and the other comments about the byte layouts and NULs stay beside the tables they explain. In check_value I also explain why appending matters, since that is the reason for the mark.

No expected state or value changes, and no case goes away. The first test keeps its comparison as it was and gains the length check, while the second gains both the mark and the length check. The program itself needs no change, because the stricter expectation is exactly what export_value already promises. What the tests should pin down is that for text, numbers and the binary types alike the earlier text survives, a value follows it, and an empty or invalid field adds nothing.

@@ -80,20 +80,40 @@
 // kind kNone in one of version 3.
 constexpr uint8_t kVfp = 0x30;
 
+// The stored bytes of one field and what the export must make of them. The cases fill this struct
+// by position too.
+struct ValueCase {
+  const char* name;
+  Type column;
+  // The whole field as stored, so as many bytes as the length of `column`.
+  std::string bytes;
+  ValueState state;
+  // The text of the value, empty where the state says that there is none.
+  std::string value;
+};
+
+// Checks the state export_value answers for a case and what it does to the text it is given. The
+// values of several columns can be appended to one text, so a value that replaced the text would
+// lose those before it.
+void check_value(const ValueCase& c) {
+  SCOPED_TRACE(c.name);
+  // The lengths are counted by hand in the cases, and a stored field always has its full length. A
+  // miscounted case ends here, and the caller goes on with the next one.
+  ASSERT_EQ(c.bytes.size(), static_cast<std::size_t>(c.column.length)) << "the bytes do not fill the field";
+  // The text starts with a mark to show that export_value appends: what stood there stays, and
+  // an empty or invalid value adds nothing after it.
+  std::string out = "<";
+  EXPECT_EQ(OneField(c.column).value(c.bytes, out), c.state);
+  EXPECT_EQ(out, "<" + c.value);
+}
+
 // Blank, NUL and star fillings all count as empty, which is not the same as invalid: an empty
 // value is a plain NULL, while an invalid one is also reported when a table is exported.
 TEST(ExportValue, EmptyMarkersOfEveryWriterHaveNoValueAndValuesAreMadePlain) {
-  struct Case {
-    const char* name;
-    Type column;
-    std::string bytes;
-    ValueState state;
-    std::string value;
-  };
   // Made by count, because a string literal converted to std::string would end at its first NUL.
   // The cases with NULs inside give their length for the same reason.
   const std::string nuls(8, '\0');
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"text without its trailing blanks and NULs", Type{'C', 8}, std::string(" a b\0\0 ", 7) + " ",
        ValueState::kValue, " a b"},
       {"blank text", Type{'C', 4}, "    ", ValueState::kEmpty, ""},
@@ -130,14 +150,7 @@
       {"a NUL logical", Type{'L', 1}, std::string(1, '\0'), ValueState::kEmpty, ""},
       {"another letter", Type{'L', 1}, "X", ValueState::kInvalid, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The text starts with a mark to show that export_value appends: what stood there stays, and
-    // an empty or invalid value adds nothing after it.
-    std::string out = "<";
-    EXPECT_EQ(OneField(c.column).value(c.bytes, out), c.state);
-    EXPECT_EQ(out, "<" + c.value);
-  }
+  for (const ValueCase& c : cases) check_value(c);
 }
 
 // The same letter can give different kinds: N is an integer without decimals and a decimal with
@@ -169,18 +182,11 @@
 }
 
 TEST(ExportValue, FoxProBinaryTypesAreReadByTheirLayouts) {
-  struct Case {
-    const char* name;
-    Type column;
-    std::string bytes;
-    ValueState state;
-    std::string value;
-  };
   // The bytes are little-endian. FE FF FF FF is -2. Currency counts ten-thousandths in 64 bits: 4E
   // 61 BC is 12345678, so 1234.5678, and its four decimals appear although the field is declared
   // with none. A date and time is two 32-bit numbers, the day and then the milliseconds: D2 8A 25
   // 00 is 2460370 and B8 6A F3 02 is 49507000.
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"an integer", Type{'I', 4, 0, kVfp}, std::string("\xFE\xFF\xFF\xFF", 4), ValueState::kValue, "-2"},
       {"the least integer", Type{'I', 4, 0, kVfp}, std::string("\0\0\0\x80", 4), ValueState::kValue, "-2147483648"},
       {"currency", Type{'Y', 8, 0, kVfp}, std::string("\x4E\x61\xBC\0\0\0\0\0", 8), ValueState::kValue, "1234.5678"},
@@ -195,12 +201,7 @@
        "2024-02-29 00:00:00.001"},
       {"an empty date and time", Type{'T', 8, 0, kVfp}, std::string(8, '\0'), ValueState::kEmpty, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out;
-    EXPECT_EQ(OneField(c.column).value(c.bytes, out), c.state);
-    EXPECT_EQ(out, c.value);
-  }
+  for (const ValueCase& c : cases) check_value(c);
 }
 
 // Each quoted case breaks the plain form in its own way: a reserved word, a capital letter, a
